The tests for failed decodes start without a file under the output's name, so they cannot show whether a failure costs the user a recording already saved there. Please cover that case for a source that is missing, is a directory or is empty, and for a disk that fills up during a WAV or raw decode. The earlier file must survive unchanged, because losing it to a failed attempt would be real data loss.

The full-disk test checks that `output` and `PartialNameFor(output)` do not exist after the decode. That is correct when the name was free beforehand, but it says nothing about a name that was already taken. An engine that removed whatever had the name as soon as the output was opened, or during its clean-up after the failure, would satisfy both checks. The engine's interface promises otherwise: the file of a decode that reached the end of its input replaces whatever had the name, while the file of a failed decode is removed and lives under its partial name until then. I want tests that hold the engine to this promise.

Take `small/out.wav` holding the 20 bytes "an earlier recording", and suppose a faulty engine deletes it before the disk fills up. The present checks find no file under either name, which is exactly what they ask for, so they pass. With the new check, `FileBytes(output)` no longer equals those 20 bytes and the test fails. With an engine that keeps its promise, the 20 bytes are still there and the partial file is gone, so the test passes.

Simply writing a file before the existing full-disk decode would be shorter, but then `EXPECT_FALSE(QFile::exists(output))` would have to go, and that check has its own value: a cut-off file must not appear under a free name. I therefore leave that decode as it is and follow it with a second one onto an occupied name. The same steps apply when the source is bad, so they belong in a helper, `ExpectFailureKeepsEarlierFile`, which takes the side expected to fail. The source cases get a test of their own that goes through `Missing`, `Directory` and `ZeroLength`. All three are certain to end in an input error, whereas random bytes might yield something that can be decoded.

The helper creates its own `EngineRecorder`. In the full-disk loop the first recorder already holds an error, and waiting on it again could probably end at once, before the second decode has failed. The second decode runs on the same engine, whose thread already sees the small volume. The volume has room again by then, because the check just before has confirmed that the first partial file is gone, and the earlier file itself is tiny. The second attempt therefore runs out of space in the same way as the first.

Besides the bytes, the helper pins down that there is exactly one error, that it names the expected side, that state 3 never comes and that no partial file is left behind. Without the error checks, a decode that never started would also leave the earlier file intact and prove nothing. The helper does not compare the reason text, since its subject is the fate of the file. A trace with the input path or the format tells which round of a loop failed. The engine itself needs no change.

@@ -254,6 +254,35 @@
     // Root meets the immutable mark, a plain user the permission bits.
     EXPECT_TRUE(reason == "Operation not permitted" || reason == "Permission denied") << reason.toStdString();
     EXPECT_FALSE(recorder.states().contains(3));
+}
+
+// Decodes `input` to `output`, a name that an earlier file already has, and
+// expects the decode to fail on the side `failure` and to leave that file
+// as it was.
+void ExpectFailureKeepsEarlierFile(DecodeEngine &engine, const QString &input, const QString &format,
+                                   const QString &output, DecodeEngine::Failure failure)
+{
+    const QByteArray earlier("an earlier recording");
+    ASSERT_TRUE(WriteBytes(output, earlier));
+    EngineRecorder recorder(engine);
+    DecodeLikeTheWindow(engine, input, format + ":" + output, recorder);
+    ASSERT_EQ(recorder.errors().size(), 1);
+    EXPECT_EQ(recorder.errors().first().failure, failure);
+    EXPECT_FALSE(recorder.states().contains(3));
+    EXPECT_EQ(FileBytes(output), earlier);
+    EXPECT_FALSE(QFile::exists(PartialNameFor(output)));
+}
+
+TEST(EngineFailures, ABadSourceLeavesAnEarlierFileOfTheOutputsNameAlone)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const QString &input : {Missing(folder), Directory(folder), ZeroLength(folder)}) {
+        SCOPED_TRACE(input.toStdString());
+        auto engine = MakeEngine();
+        ExpectFailureKeepsEarlierFile(*engine, input, "wav", dir.filePath("out.wav"),
+                                      DecodeEngine::Failure::Input);
+    }
 }
 
 // Makes `path` a small volume of its own, in a mount namespace private to the
@@ -287,6 +316,9 @@
         // partial file goes when the output is closed.
         EXPECT_FALSE(QFile::exists(output));
         EXPECT_FALSE(QFile::exists(PartialNameFor(output)));
+        // Nor does it cost the file that had the name before.
+        SCOPED_TRACE(format);
+        ExpectFailureKeepsEarlierFile(*engine, input, format, output, DecodeEngine::Failure::Output);
     }
     ::umount2(QFile::encodeName(dir.filePath("small")).constData(), MNT_DETACH);
 }
